The bus tests read back the call timeout of a client opened with OpenBus, but they do not show that a call really ends when that time is up. They also do not check the text of a failed call when a service on the bus sent the failure. Clients depend on both: a hung service must not block them for sd-bus's much longer default, and their messages use that text. Please cover a service that stays silent, one that answers with an error name of its own, and one that answers with a plain errno.

The present timeout test opens a client with 1234567 microseconds, asks sd_bus_get_method_call_timeout for the value, and compares it with 1234567. That shows the number reaches the connection. It does not show what a caller cares about, namely that a call to a service which never replies comes back once that time has passed.

The checks on BusErrorText near the end of its test have a similar limit. They pass -ENOENT with a null error and -EBADMSG with an unset one, so both inputs are made by hand. The opening comment describes tests that ask things of the bus, give bad addresses and compare texts, and no service takes part in any of them. In practice a client mostly meets failures that another program sent, so this path deserves a test of its own.

The testing header already has what I need. BusPeer puts a fake service on the private bus, with its own connection and thread, and passes each method call to a handler. The handler replies itself and returns 1, or returns 0 to let the call fail with UnknownMethod. I prefer this to building more sd_bus_error values by hand, because a real reply crosses the bus and sd-bus fills in both the error and the return value on the client's side.

For the silent service, the handler returns 1 without replying. sd-bus then treats the call as handled and sends nothing back. Returning 0 would not do, since the client would get an UnknownMethod error at once. With a client opened at 1000000 microseconds, the call should return -ETIMEDOUT after about one second. The present test, given the same number, would only read 1000000 back and would make no call at all.

The errno alone is not enough evidence. If OpenBus ignored its third argument, the call would still end in -ETIMEDOUT, only at sd-bus's default, which is normally 25 seconds. So I measure the call with std::chrono::steady_clock and require at least one second and less than ten. The lower bound is safe because sd-bus counts the timeout from the moment it sends the call, which is after my first clock reading. The upper bound leaves ample room for a loaded machine and still stays well below the default.

I choose one second rather than a few milliseconds because the same limit also covers the greeting, which may still be under way when OpenBus returns. A very small value could make the greeting fail on a slow machine, and the test would then report a fault that has nothing to do with the silent service. The cost is about one second of running time for this one test.

For error texts, a single peer can play both roles, chosen by the member name. On "Refuse" it replies with the name org.example.Error.Refused and the message "not today". BusErrorText should give exactly org.example.Error.Refused, so an equality check also establishes that the message does not leak into the text. On any other member it replies with EDOM through sd_bus_reply_method_errno. sd-bus has no D-Bus name for that errno and sends System.Error.EDOM, and the client gets -EDOM back. Names of that form count as none, so the text should be "numerical argument out of domain".

Both new tests make the same call and differ only in the member and the error argument, so a small CallPeer helper holds the service name, path and interface. It hands back the raw result of sd_bus_call_method, because one test compares the errno and the other passes it on to BusErrorText. The silent test needs no error details and passes a null error. The error test reuses one sd_bus_error, which is safe because sd_bus_error_free resets it between the two calls. Each test declares its peer after the bus, so the peer is destroyed first, while its daemon is still running.

The opening comment counts the tests by position: the first two, the third and the last. Two more tests would make that wrong, so I describe them by what they do instead and mention the fake service. The sentence about ASSERT now names the peer as well, because a peer that fails to start leaves nothing to call. The file also needs the chrono header for the clock. These tests ask nothing new of OpenBus or BusErrorText; they pin down behaviour that their callers already rely on.

@@ -1,19 +1,26 @@
 /*
- * Checks OpenBus and BusErrorText against a live bus that each test starts for itself. The first
- * two tests open a client and ask something of it, the third gives addresses that cannot work, and
- * the last collects failures of different origins and compares their texts. An ASSERT stops a test
- * where later steps would need the missing bus or client.
+ * Checks OpenBus and BusErrorText against a live bus that each test starts for itself. Some tests
+ * open a client and ask something of it, some call a fake service that stays silent or answers with
+ * an error, one gives addresses that cannot work, and one collects failures of different origins
+ * and compares their texts. An ASSERT stops a test where later steps would need the missing bus,
+ * peer or client.
  */
 #include "base/dbus/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/testing/session_bus.h"
 
 namespace vantrel::base {
 namespace {
+
+// Calls member of the fake service that the test has put on the bus as org.example.Peer.
+int CallPeer(sd_bus* b, const char* member, sd_bus_error* e) {
+  return sd_bus_call_method(b, "org.example.Peer", "/", "org.example.Iface", member, e, nullptr, "");
+}
 
 TEST(OpenBus, ConnectsAsAClientOfTheBus) {
   auto bus = SessionBus::Start();
@@ -40,6 +47,23 @@
   uint64_t usec = 0;
   EXPECT_GE(sd_bus_get_method_call_timeout(b, &usec), 0);
   EXPECT_EQ(usec, 1234567u);
+  sd_bus_flush_close_unref(b);
+}
+
+TEST(OpenBus, ACallToASilentPeerEndsAtTheTimeoutGiven) {
+  auto bus = SessionBus::Start();
+  ASSERT_TRUE(bus) << bus.error().Text();
+  // Claims the call as handled but never replies.
+  auto peer = BusPeer::Start((*bus)->Address(), "org.example.Peer", [](sd_bus_message*) { return 1; });
+  ASSERT_TRUE(peer) << peer.error().Text();
+  sd_bus* b = nullptr;
+  ASSERT_EQ(OpenBus((*bus)->Address(), &b, 1000000), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(CallPeer(b, "Do", nullptr), -ETIMEDOUT);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // sd-bus's much longer default ends in the same errno; only the time taken tells them apart.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
   sd_bus_flush_close_unref(b);
 }
 
@@ -84,5 +108,31 @@
   EXPECT_EQ(BusErrorText(-EBADMSG, &unset), "bad message");
 }
 
+TEST(BusErrorText, TellsAServicesOwnErrorNameFromAnErrnoItSent) {
+  auto bus = SessionBus::Start();
+  ASSERT_TRUE(bus) << bus.error().Text();
+  auto peer = BusPeer::Start((*bus)->Address(), "org.example.Peer", [](sd_bus_message* call) {
+    int sent = sd_bus_message_is_method_call(call, nullptr, "Refuse") > 0
+                   ? sd_bus_reply_method_errorf(call, "org.example.Error.Refused", "not today")
+                   : sd_bus_reply_method_errno(call, EDOM, nullptr);
+    return sent < 0 ? sent : 1;
+  });
+  ASSERT_TRUE(peer) << peer.error().Text();
+  sd_bus* b = nullptr;
+  ASSERT_EQ(OpenBus((*bus)->Address(), &b), 0);
+  sd_bus_error e = SD_BUS_ERROR_NULL;
+  int r = CallPeer(b, "Refuse", &e);
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(BusErrorText(r, &e), "org.example.Error.Refused");  // the name without the message
+  sd_bus_error_free(&e);
+
+  // The errno arrives under the name System.Error.EDOM, which counts as none.
+  r = CallPeer(b, "Fail", &e);
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(BusErrorText(r, &e), "numerical argument out of domain");
+  sd_bus_error_free(&e);
+  sd_bus_flush_close_unref(b);
+}
+
 }  // namespace
 }  // namespace vantrel::base
